How an event class becomes a host message is decided in three separate places: the switch in `PayloadOf`, the extra conditions in `HasMessage`, and the chain of code comparisons in `BuildEventMessage`. Classes 12, 14 and 21 are special cases spread over them. If the three disagree, an event is skipped as having no message, or a null payload is called.

Make one place decide both whether a class has a message and how that message is built. The bytes sent, the message lengths, the set of skipped classes and the debug texts must stay as they are.

Three pieces of code have to agree about event classes today. `PayloadOf` maps a class to the function that fills its bytes, `HasMessage` says whether the host can be sent the class at all, and the chain in `BuildEventMessage` decides how the message is really assembled. Each of them holds part of the answer, and none holds all of it.

The gap shows in the null result of `PayloadOf`. For most classes null means that there is no message, but for 12 and 14 it means that the message is built by somebody else. The comment above the function has to explain that exception, and `HasMessage` has to repeat it by testing `kInformationCode` and `kStatusCode` next to the `PayloadOf` call. The chain then tests the same two codes a second time.

Forgetting one of the places has a bad outcome in either direction. If a new class with its own builder gets a branch in the chain but no condition in `HasMessage`, `ReadSendable` prints that it has no message and reads past it, so the event is lost to the host. If it gets the condition but no branch, the final else calls whatever `PayloadOf` returned, which is a null function pointer.

Class 21 is special in another way. Its payload function `RawReaderData` fills the bytes before byte 6, and its comment says that the rest is data the protocol holds. A `Payload` receives only the record and the buffer, so it cannot reach that data, and the chain copies `rawReaderData_` to `message[6]` itself after the payload call. The layout of one message is therefore described in two functions that are far apart.

What I want is one function per class that builds the complete message, with a single signature for every class. I call that type `Builder`. It takes the protocol, the code, the record and the zeroed buffer, and it returns the bytes the message occupies, or 0 when nothing was built. That result is what the check after the chain already tests with `written == 0 || written > size`, so that check can stay as it stands.

I do not want to change the signature of every payload function just to hand the protocol to one of them. The existing payloads describe pure record-to-bytes mappings, and that is worth keeping. A small template, `FromRecord`, takes a `Payload` as its argument and does what the final else does now: it writes the header, sets the length byte, runs the payload, and returns the length plus one.

The length byte must still be set explicitly inside `FromRecord`, even though the header builder normally writes it. `BuildMessageHeader` leaves the length out for code 88, because that length comes from the event record. Keeping the assignment with `GetMessageLength(code, &record)` for all codes preserves today's behaviour and needs no exception for 88.

The messages 12 and 14 come from `BuildControllerInformation` and `SendControllerStatus`, which are public members with the same shape. A second template, `FromProtocol`, takes such a member as its argument and forwards the buffer to it. For 21, `RawReaderMessage` calls `FromRecord` with the existing payload and then copies the protocol's raw data to byte 6, using the public accessor `RawReaderData()`. No private member is needed, so the class declaration stays untouched.

For the lookup I prefer an array of 256 builders indexed by the class to a reworked switch. The class is a `u8`, so every possible value is a valid index and no bounds check is needed. The protocol class already declares its command handlers as arrays of function pointers, so the form is familiar in this program. A switch returning builders would also work, but a table makes "has a message" simply a test for a null entry. Since the array can be filled in a constexpr lambda, it also costs nothing at start-up.

The builder must receive the code separately instead of reading it from the record. `BuildEventMessage` can send the time message before an event, and then `messageCode` is 13 while the record still carries the class of the event itself. If `FromRecord` used `record.Class()`, the time message would go out with the wrong code and length. With the code passed in, `kBuilders[13]` runs `TimeStamp` under code 13, exactly as the else branch does now.

Take a record of class 12. Under the present code `PayloadOf(12)` gives null, `HasMessage(12)` is true only because of its second condition, and the first branch of the chain calls `BuildControllerInformation`. With the table, `kBuilders[12]` is not null, so `ReadSendable` accepts the record, and the same entry calls `BuildControllerInformation` with the same buffer. Its result lands in `written` as before, so a builder that gives 0 still ends in the "not built, event skipped" line.

Take class 21 and class 20 next to each other. For 21, the present chain runs the payload and then copies the 32 raw bytes to bytes 6 to 37, and `RawReaderMessage` does the same two steps in the same order. For 20, `PayloadOf` falls to its default and `HasMessage` is false, so the record is skipped with the debug line. In the table, entry 20 is never assigned and stays null, which leads to the same skip and the same text.

The main risk is a slip while carrying the switch over, so the pairs that share a function deserve care: 2 and 23 both use `ControllerCode`, and 6 and 19 both use `SourceWord1`. I write each pair as one chained assignment so that the sharing remains obvious. A class left out by mistake would not fail to compile; it would just be skipped at run time, so this is what has to be checked most closely.

A test should therefore go through all 256 class values and pin which of them `BuildEventMessage` turns into a message, together with the code and length it reports. Beyond that, a raw reader record should show the held data from byte 6 onward, a record of class 88 should show its record-dependent length byte, and an event with a new time stamp should be preceded by message 13. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -2,6 +2,7 @@
 #include "hostlink/CorvantisProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "access/AccessObjects.h"
@@ -32,6 +33,24 @@
 // Fills bytes 2 onward of message m (zeroed, its L bytes long) from the record.
 using Payload = void (*)(const EventRecord& record, u8* m);
 
+// Builds the whole message of code at m (zeroed); the bytes it occupies (L + 1), 0 when it
+// was not built. The code is not always the record's class: a time message has its own.
+using Builder = u32 (*)(CCorvantisProtocol& protocol, u8 code, const EventRecord& record, u8* m);
+
+template <Payload kPayload>
+u32 FromRecord(CCorvantisProtocol& protocol, u8 code, const EventRecord& record, u8* m) {
+  protocol.BuildMessageHeader(code, m);
+  m[1] = protocol.GetMessageLength(code, &record);  // the header of 88 comes without it
+  kPayload(record, m);
+  return m[1] + 1u;
+}
+
+// The messages the protocol builds from the controller's state, not from the record.
+template <u32 (CCorvantisProtocol::*kBuild)(u8*)>
+u32 FromProtocol(CCorvantisProtocol& protocol, u8, const EventRecord&, u8* m) {
+  return (protocol.*kBuild)(m);
+}
+
 // The classes whose message carries the data words after the source byte.
 void SourceWord1(const EventRecord& e, u8* m) {
   m[2] = Source(e);
@@ -166,6 +185,13 @@
   m[5] = static_cast<u8>(p >> 8);
 }
 
+u32 RawReaderMessage(CCorvantisProtocol& protocol, u8 code, const EventRecord& record, u8* m) {
+  const u32 size = FromRecord<&RawReaderData>(protocol, code, record, m);
+  const auto& data = protocol.RawReaderData();
+  std::copy(data.begin(), data.end(), &m[6]);
+  return size;
+}
+
 void PluginPanel(const EventRecord& e, u8* m) {
   platform::StoreU32(&m[2], e.Word1());
   m[6] = std::min<u8>(static_cast<u8>(e.Parameter() >> 8), CCorvantisProtocol::kIntegrationReplyMax);
@@ -187,60 +213,33 @@
   platform::StoreU32(&m[10], e.Word2());
 }
 
-// The payload of each event class that has a message; null: none (12 and 14 are the
-// controller's information and status, built whole by their own builders).
-Payload PayloadOf(u8 eventClass) {
-  switch (eventClass) {
-    case 2:
-    case 23:
-      return &ControllerCode;
-    case 3:
-      return &DoorEvent;
-    case 4:
-      return &InputEvent;
-    case 5:
-      return &ModuleEvent;
-    case 6:
-    case 19:
-      return &SourceWord1;
-    case 7:
-      return &ModuleIdentity;
-    case 8:
-      return &DoorFloor;
-    case 9:
-      return &AccessDecision;
-    case 10:
-      return &DoorTransaction;
-    case 11:
-      return &FloorSelection;
-    case CCorvantisProtocol::kTimeCode:
-      return &TimeStamp;
-    case 15:
-      return &DoorState;
-    case 16:
-      return &DoorStatus;
-    case 17:
-      return &Relay;
-    case 18:
-      return &Output;
-    case kRawDataCode:
-      return &RawReaderData;
-    case 73:
-      return &SourceWords;
-    case CCorvantisProtocol::kIntegrationCode:
-      return &PluginPanel;
-    case 90:
-      return &ModuleFirmwareMismatch;
-    case 91:
-      return &ModuleUnit;
-    default:
-      return nullptr;
-  }
-}
-
-bool HasMessage(u8 eventClass) {
-  return PayloadOf(eventClass) || eventClass == CCorvantisProtocol::kInformationCode || eventClass == CCorvantisProtocol::kStatusCode;
-}
+// The builder of each event class's message, by class; null: the class has no message.
+constexpr std::array<Builder, 256> kBuilders = [] {
+  std::array<Builder, 256> t{};
+  t[2] = t[23] = &FromRecord<&ControllerCode>;
+  t[3] = &FromRecord<&DoorEvent>;
+  t[4] = &FromRecord<&InputEvent>;
+  t[5] = &FromRecord<&ModuleEvent>;
+  t[6] = t[19] = &FromRecord<&SourceWord1>;
+  t[7] = &FromRecord<&ModuleIdentity>;
+  t[8] = &FromRecord<&DoorFloor>;
+  t[9] = &FromRecord<&AccessDecision>;
+  t[10] = &FromRecord<&DoorTransaction>;
+  t[11] = &FromRecord<&FloorSelection>;
+  t[CCorvantisProtocol::kInformationCode] = &FromProtocol<&CCorvantisProtocol::BuildControllerInformation>;
+  t[CCorvantisProtocol::kTimeCode] = &FromRecord<&TimeStamp>;
+  t[CCorvantisProtocol::kStatusCode] = &FromProtocol<&CCorvantisProtocol::SendControllerStatus>;
+  t[15] = &FromRecord<&DoorState>;
+  t[16] = &FromRecord<&DoorStatus>;
+  t[17] = &FromRecord<&Relay>;
+  t[18] = &FromRecord<&Output>;
+  t[kRawDataCode] = &RawReaderMessage;
+  t[73] = &FromRecord<&SourceWords>;
+  t[CCorvantisProtocol::kIntegrationCode] = &FromRecord<&PluginPanel>;
+  t[90] = &FromRecord<&ModuleFirmwareMismatch>;
+  t[91] = &FromRecord<&ModuleUnit>;
+  return t;
+}();
 
 // The next record the host can be sent: damaged records and those of a class without a
 // message are read past, so the answer that follows acknowledges them. False when none is
@@ -249,7 +248,7 @@
   while (events.HasUnread()) {
     const i32 before = events.Cursor();
     if (events.ReadNext(record.bytes)) {
-      if (HasMessage(record.Class())) return true;
+      if (kBuilders[record.Class()]) return true;
       platform::DebugPrintf("CCorvantisProtocol::BuildEventMessage - event class %u has no message, skipped\r\n",
                             unsigned(record.Class()));
       continue;
@@ -306,17 +305,8 @@
       return false;
     }
     std::array<u8, CLinkFrame::kBufferBytes> message{};
-    u32 written = size;
-    if (messageCode == kInformationCode) {
-      written = BuildControllerInformation(message.data());
-    } else if (messageCode == kStatusCode) {
-      written = SendControllerStatus(message.data());
-    } else {
-      BuildMessageHeader(messageCode, message.data());
-      message[1] = GetMessageLength(messageCode, &record);
-      PayloadOf(messageCode)(record, message.data());
-      if (messageCode == kRawDataCode) std::copy(rawReaderData_.begin(), rawReaderData_.end(), &message[6]);
-    }
+    // Never null: ReadSendable gives only classes with a builder, and the time message has one.
+    const u32 written = kBuilders[messageCode](*this, messageCode, record, message.data());
     if (written == 0 || written > size) {
       // A builder that is not there leaves the record unsent rather than send a hollow message.
       platform::DebugPrintf("CCorvantisProtocol::BuildEventMessage - message %u not built, event skipped\r\n",
